The meeting count repeats its own arithmetic. The step that counts one participant's head and thousandths is written out separately for the constitution, for the vote sides and for the proxies of a delegate. The majority of heads has two copies of one formula, and the constitution quorum chooses between first and second call twice, with the legal fraction passed as loose numbers. A correction to one copy can easily miss another. Please have each of these rules stated once and shared, with every count, threshold, margin and verdict staying exactly as it is today.

The count depends on two kinds of arithmetic. One is the tally, which raises a number of heads by one and adds the participant's thousandths to a sum. The other is the threshold, which is the least number of heads or thousandths that satisfies a fraction fixed by law. Both are correct today, but both are spelled out wherever they are needed, so the rules have several copies that must agree.

The tally appears three times. `constitution` increments `c.heads` and adds `p.milli` to `c.milli`, `resolution` does the same through the pointer `s`, and the proxy grouping does it on `out[*it]`. Heads and thousandths must always move together, because each result is compared on both measures. With three copies, nothing but care keeps the pair together.

The thresholds repeat in a similar way. A majority of heads is `c.totalHeads / 2 + 1` in one function and `present / 2 + 1` in the other. In `constitution` the choice between `Call::First` and `Call::Second` is made once for `needHeads` and again for `needMilli`, although on second call the same third applies to both. `atLeast` also takes its fraction as two separate integers after the value, all of them `std::int64_t`, so a call with swapped arguments would still compile.

I start with the fraction. A small `Fraction` with `num` and `den` lets `atLeast` take a value and one fraction, and a fraction can then be chosen once and reused. In `constitution`, `share` becomes two thirds on first call and one third on second call. `needMilli` is always `atLeast(tableMilli, share)`, while `needHeads` uses `share` only on second call, because the first call asks for a majority of the participants and not for two thirds of them. That asymmetry is real, so the condition on the heads has to stay.

For the majority of heads I add `moreThanHalf`, which holds the `n / 2 + 1` formula. It cannot be folded into `atLeast` with one half: for 6 participants `atLeast` would give 3, which is exactly half, whereas the rule needs 4. Giving the strict rule its own name makes that difference visible. `majorityOfPresent` stays as a local in `resolution`, since three majorities read it.

For the tally I use a short template, `addTo`, that works on anything with `heads` and `milli`. `Constitution`, `Side` and `ProxyExcess` all have those two members but share no base type. Giving them one would mean changing the header, which is a large step for two statements. Counting into a temporary `Side` and copying it out would also work, but it would bring back the paired assignments I want to avoid. The template lives in the anonymous namespace, so it adds nothing to the interface.

I considered going further in the `switch` over `Majority` by setting the majority of those present as a default before it and overriding it in the other cases. That would be shorter, but a value outside the named cases would then get a different head requirement from the zero it gets today. It would also separate each majority's two requirements. I prefer to leave every case stating both its heads and its thousandths, and only to pass the fraction as a unit. In the `Ordinary` case the call then selects between one half and one third inside a single `atLeast` call.

As an example, take 10 participants and a table of 1000000. On first call the present code computes 10 / 2 + 1 = 6 heads and (2000000 + 2) / 3 = 666667 thousandths of a millesimo. The new code gets 6 from `moreThanHalf(10)` and 666667 from `atLeast` with `{2, 3}`. On second call both versions give 12 / 3 = 4 heads and 1000002 / 3 = 333334. The integer operations are the same and run in the same order, so the rounding cannot shift.

The resolution side behaves in the same way. With 7 present, `majorityOfPresent` is 4 before and after, and with 6 present it is also 4. Under `Article1117ter`, 10 participants and the same table still require 8 heads and 800000. A participant with `Vote::None` still raises `present` and joins no side, because `++present` stays separate from `addTo` and the null check on `s` remains.

No caller has to change, because the signatures of `constitution`, `resolution` and `proxyExcesses` stay as they are, and the meeting documents and the window keep calling them as before. The existing tests already check missing heads and thousandths and the proxy excesses. If I add cases, the most useful ones would pin 6 and 7 present, where the majority is 4 in both, and a total not divisible by three on both calls, since those are the values where a slip in the shared helpers would show.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// The smallest whole x with x * den >= value * num: the least amount reaching num/den of value.
-std::int64_t atLeast(std::int64_t value, std::int64_t num, std::int64_t den)
+// A fraction of a total as the law states it: {2, 3} is two thirds.
+struct Fraction {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+};
+
+// The smallest whole x with x * den >= value * num: the least amount reaching the share of value.
+std::int64_t atLeast(std::int64_t value, Fraction share)
 {
     // This is a ceiling division for non-negative operands. Example: value 1000000, num 2, den 3
     // gives 2000002 / 3 = 666667, and 666667 * 3 = 2000001 >= 2000000.
-    return (value * num + den - 1) / den;
+    return (value * share.num + share.den - 1) / share.den;
+}
+
+// The fewest heads that are more than half of n; exactly half is not enough.
+int moreThanHalf(int n)
+{
+    return n / 2 + 1;
+}
+
+// Counts one participant in a tally, that is anything with heads and milli: a Constitution, a
+// Side or a ProxyExcess.
+template <typename Tally>
+void addTo(Tally& tally, const Participant& p)
+{
+    ++tally.heads;
+    tally.milli += p.milli;
 }
 
 QString heads(int n)
@@ -127,14 +148,13 @@
     c.totalHeads = int(participants.size());
     c.totalMilli = tableMilli;
     for (const Participant& p : participants)
-        if (p.counts()) {
-            ++c.heads;
-            c.milli += p.milli;
-        }
+        if (p.counts())
+            addTo(c, p);
     // First call: a majority of the participants and two thirds of the value; second call: one
     // third of each.
-    const int needHeads = call == Call::First ? c.totalHeads / 2 + 1 : int(atLeast(c.totalHeads, 1, 3));
-    const std::int64_t needMilli = call == Call::First ? atLeast(tableMilli, 2, 3) : atLeast(tableMilli, 1, 3);
+    const Fraction share = call == Call::First ? Fraction{2, 3} : Fraction{1, 3};
+    const int needHeads = call == Call::First ? moreThanHalf(c.totalHeads) : int(atLeast(c.totalHeads, share));
+    const std::int64_t needMilli = atLeast(tableMilli, share);
     c.missingHeads = std::max(0, needHeads - c.heads);
     c.missingMilli = std::max<std::int64_t>(0, needMilli - c.milli);
     // A table without thousandths cannot measure the value: no meeting is constituted on it.
@@ -161,32 +181,30 @@
                 : p.vote == Vote::Against  ? &r.against
                 : p.vote == Vote::Abstained ? &r.abstained
                                             : nullptr;
-        if (s) {
-            ++s->heads;
-            s->milli += p.milli;
-        }
+        if (s)
+            addTo(*s, p);
     }
     const int all = int(participants.size());
     // Example: 7 present gives 4, and 6 present also gives 4.
-    const int majorityOfPresent = present / 2 + 1;
+    const int majorityOfPresent = moreThanHalf(present);
     switch (majority) {
     case Majority::Ordinary:
         r.requiredHeads = majorityOfPresent;
-        r.requiredMilli = call == Call::First ? atLeast(tableMilli, 1, 2) : atLeast(tableMilli, 1, 3);
+        r.requiredMilli = atLeast(tableMilli, call == Call::First ? Fraction{1, 2} : Fraction{1, 3});
         break;
     case Majority::Article1136c4:
         r.requiredHeads = majorityOfPresent;
-        r.requiredMilli = atLeast(tableMilli, 1, 2);
+        r.requiredMilli = atLeast(tableMilli, {1, 2});
         break;
     case Majority::Innovation1120:
         r.requiredHeads = majorityOfPresent;
-        r.requiredMilli = atLeast(tableMilli, 2, 3);
+        r.requiredMilli = atLeast(tableMilli, {2, 3});
         break;
     case Majority::Article1117ter:
         // Art. 1117-ter measures heads against all participants, not those present: 10
         // participants give (40+4)/5 = 8.
-        r.requiredHeads = int(atLeast(all, 4, 5));
-        r.requiredMilli = atLeast(tableMilli, 4, 5);
+        r.requiredHeads = int(atLeast(all, {4, 5}));
+        r.requiredMilli = atLeast(tableMilli, {4, 5});
         break;
     case Majority::Unanimity:
         // Unanimity requires every participant, absent ones included, and the sum of their own
@@ -227,8 +245,7 @@
             it = index.insert(key, int(out.size()));
             out.push_back({name, 0, 0});
         }
-        ++out[*it].heads;
-        out[*it].milli += p.milli;
+        addTo(out[*it], p);
     }
     QVector<ProxyExcess> over;
     for (const ProxyExcess& e : out)
